What the autopilot makes of the route depends on how its line is divided into points, not only on the line's shape. A point just before a corner makes the bike crawl through it, while a gentle curve given as many tiny bends is not slowed for at all. Two points in one place lose the sideways offset at the line's end, lose the stretch behind the bike, or put a kink into a line that moves over. Corners also move over towards the longer leg's side instead of the mean. Bend speeds, places beside the line and moved lines should follow the shape, so that evasive moves do not cause needless braking.

The route is a list of ground points, and several calculations on it take each pair of neighbouring points as a meaningful leg. That holds for widely spaced route points. It fails in three situations: when a point lies in the middle of a straight, when a curve is cut into very small bends, and when two points share one place. `moveOver` creates the first situation itself, because it inserts points where the line eases over. The third arises whenever the bike is level with its next route point, since the start of the line is then probably that same point.

`bendSpeed` suffers most. For each inner point it takes the legs on both sides and computes `arm` as the shorter of them, but at least 2 metres. For the first inner point it uses only the leg after it, because the bike is already partway along the leg before. `arm` is then handed to `cornerSpeed`, whose comment describes it as the length the legs have at least. So a point that lies on a straight, and changes nothing about where the bike goes, can still shrink `arm`.

Take a line that runs 50 metres straight to a right-angle corner and then 30 metres on. With only those points, the corner is the first inner point and `arm` is 30. If `moveOver` has placed a point 49 metres along, the corner becomes the second inner point, its legs are 1 and 30 metres long, and `arm` is 2. The path on the ground is the same, yet the corner is treated as if it had almost no run-up. Since the autopilot calls `moveOver` with its avoidance plan, this is likely to happen just when it steers around something near a corner.

The opposite error comes from `if (bend < 0.02f) continue;`. Take a curve with points 2 metres apart that turns 0.015 radians at each. Its radius is about 133 metres, but every single bend is under the limit, so the loop skips them all and `allowed` stays at `c.cruise`. The same curve with points 4 metres apart turns 0.03 radians at each point and is taken into account. A curve should not become harmless because somebody describes it more finely.

Both errors have one cause, so I want one remedy: split the line into straights first, and look at bends only between straights. A leg joins the current straight while it deviates from that straight's direction so far by less than 0.02 radians; otherwise it starts a new one. In the corner example this gives straights of 50 and 30 metres, and `arm` is 30 with or without the extra point. In the curve example each straight takes in two legs, neighbouring straights differ by about 0.03 radians, and `arm` is about 4 metres. The ratio of `arm` to bend is again about 133 metres, which is the true radius.

Comparing with the direction of the whole straight so far matters. If I compared each leg only with the leg before it, the fine curve would merge into one endless straight and the second error would remain. Simply raising the 2 metre minimum or lowering the 0.02 limit would be smaller changes, but they only move the spacing at which the result goes wrong. A line whose every bend reaches 0.02 radians, and whose points are all well apart, splits into exactly its own legs, so `bendSpeed` computes the same values for it as today, apart from rounding.

The first straight keeps the special treatment that the first leg has now, because what is left of it only says how far the bike has come. This also covers the case where the line starts with two points in one place. The zero-length leg is passed over, and the first leg with a real length counts as the one the bike is on. Today that leg is the second one in the list, so its length still limits `arm`, although the bike has just reached its start.

`locate` has the same trouble with a doubled first point. It lets the line run back by `kBehind` only when `i == 1`, but a first leg shorter than 1e-3 has already been skipped by then. Suppose the first two points coincide and an object lies 4 metres behind the bike and 1 metre to the right. The next leg clamps `along` to 0, so the object is reported level with the bike instead of at -4. Testing whether `travelled` is still zero identifies the first leg that has a length. The obstacle code relies on `locate` for the corners of what it avoids, so the difference probably reaches its planning.

`beside` shows the fault at the other end of the line. Past the end it is meant to return a place beside the last leg, and it recognises that leg by its index. If the last two points coincide, that leg is skipped before the test, and the function falls through to `path_.back()` without any `offset`. For a 50 metre line with a doubled end, asking for 100 metres ahead and 2 metres to the right gives a point on the line itself. If the loop remembers the right-hand side of the last leg that has a length, the function can return the end plus the offset.

`moveOver` takes the direction at a point from the vector between its two neighbours. If both neighbours are in the same place as the point, that vector is zero and the point does not move at all. Consider a line with two points at the origin and one 40 metres ahead, moved 2 metres to the right from 0 to 10 metres with 5 metres of easing. One of the two points at the origin stays where it is while the other moves 2 metres sideways, so the line starts with a right-angle kink that `bendSpeed` then brakes for. Looking past coincident neighbours moves both points equally, and the line starts out straight.

The neighbour vector has a second weakness. The comment promises the mean of both legs at a corner, but the vector between the neighbours is weighted by leg length. With a point 1 metre before a right-angle corner and 30 metres after it, the result is almost the direction of the second leg. Averaging the two unit directions gives what the comment says, whatever the lengths. If the line doubles straight back, the mean is zero, and I fall back to the direction of arrival so that the point still has a side to move to.

The inserted easing points can also coincide with each other or with a route point, for instance when `from` equals `to` or when an easing length is zero. I skip an inserted point when one already lies within a centimetre of its distance along the line. I keep every point the line already has, even doubled ones, because other code may count on the line not getting shorter than it was. The easing weight is still computed for each point from its own distance.

The centimetre is not a new figure: the present bend calculation already ignores legs whose squared length is under 1e-4. I leave the 1e-3 checks in `locate` and `beside` alone, because they only protect a division and changing them would gain nothing. Collecting the straights needs a small vector on each call of `bendSpeed`. `moveOver` already builds two, and the line is only as long as the look-ahead plus its end, so I accept that in exchange for a plain loop. An empty line must still give the cruising speed, so the splitting has to tolerate one.

Tests should state the rule directly, by comparing lines of the same shape with different points. A right-angle corner should give the same `bendSpeed` with and without an extra point a metre before it, and the fine 0.015 radian curve should give less than the cruising speed when that is set to 44. With doubled points, `locate` should return a negative `along` for something behind the bike, `beside` should keep its offset past the end, and `moveOver` should leave the start of a straight line straight. One more case with sharp, widely spaced corners should pin the values that must not change.

@@ -16,10 +16,47 @@
   return {v.x, 0.0f, v.z};
 }
 
-float bendAt(const Vec3& before, const Vec3& at, const Vec3& after) {
-  const Vec3 in = at - before, out = after - at;
-  if (in.sqrMagnitude() < 1e-4f || out.sqrMagnitude() < 1e-4f) return 0.0f;
+// Points nearer to each other than this (metres) count as one place: the leg between them has
+// no direction to go by.
+constexpr float kSamePlace = 0.01f;
+// Where the line turns by less than this (radians) it counts as running straight on.
+constexpr float kStraightBend = 0.02f;
+
+bool samePlace(const Vec3& a, const Vec3& b) {
+  return (b - a).sqrMagnitude() < kSamePlace * kSamePlace;
+}
+
+// The right-hand side of a level direction.
+Vec3 rightOf(const Vec3& direction) {
+  return {direction.z, 0.0f, -direction.x};
+}
+
+float bendBetween(const Vec3& in, const Vec3& out) {
   return angle(in, out) * math::kDegToRad;
+}
+
+// A stretch of the line that runs straight, however many points lie on it.
+struct Straight {
+  Vec3 from, to;
+  Vec3 run() const { return to - from; }
+};
+
+// The line as straights. A leg belongs to the straight before it while it keeps to that
+// straight's direction so far, so a curve of many tiny bends still comes out as a curve.
+std::vector<Straight> straightsOf(const std::vector<Vec3>& line) {
+  std::vector<Straight> straights;
+  if (line.empty()) return straights;
+  Vec3 last = line.front();
+  for (const Vec3& p : line) {
+    if (samePlace(last, p)) continue;
+    if (!straights.empty() && bendBetween(straights.back().run(), p - last) < kStraightBend) {
+      straights.back().to = p;
+    } else {
+      straights.push_back({last, p});
+    }
+    last = p;
+  }
+  return straights;
 }
 
 // The fastest speed through a bend of `bend` radians between legs at least `arm` metres long.
@@ -104,7 +141,8 @@
     if (length < 1e-3f) continue;
     const Vec3 direction = (path_[i] - path_[i - 1]) / length;
     const float t = std::fmin(dot(p - path_[i - 1], direction), length);
-    const float along = std::fmax(t, i == 1 ? -kBehind : 0.0f);
+    // Only the first leg that has a length runs on backwards.
+    const float along = std::fmax(t, travelled > 0.0f ? 0.0f : -kBehind);
     const Vec3 point = path_[i - 1] + direction * along;
     const float d = distance(point, p);
     if (d < nearest) {
@@ -112,7 +150,7 @@
       best.along = travelled + along;
       best.point = point;
       best.direction = direction;
-      best.side = {direction.z, 0.0f, -direction.x};
+      best.side = rightOf(direction);
       best.offset = dot(p - point, best.side);
     }
     travelled += length;
@@ -121,18 +159,19 @@
 }
 
 Vec3 AutopilotRoute::beside(float distanceAhead, float offset) const {
+  Vec3 side;
   for (size_t i = 1; i < path_.size(); ++i) {
     const float length = legs_[i];
     if (length < 1e-3f) continue;
-    const bool last = i + 1 == path_.size();
-    if (length >= distanceAhead || last) {
-      const Vec3 direction = (path_[i] - path_[i - 1]) / length;
-      const Vec3 side{direction.z, 0.0f, -direction.x};
-      return path_[i - 1] + direction * std::fmin(distanceAhead, length) + side * offset;
+    const Vec3 direction = (path_[i] - path_[i - 1]) / length;
+    side = rightOf(direction);
+    if (length >= distanceAhead) {
+      return path_[i - 1] + direction * distanceAhead + side * offset;
     }
     distanceAhead -= length;
   }
-  return path_.back();
+  // The line is shorter: beside its end, as seen along the last leg that has a length.
+  return path_.back() + side * offset;
 }
 
 namespace {
@@ -144,12 +183,37 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// A point of the line with its distance along it.
+struct LinePoint {
+  float at;
+  Vec3 place;
+};
+
+Vec3 legDirection(const Vec3& from, const Vec3& to) {
+  return samePlace(from, to) ? Vec3::zero() : (to - from).normalized();
+}
+
+// The line's direction at one of its points: across a corner the mean of both legs', however
+// long each is. Neighbours in the same place as the point are looked past.
+Vec3 directionAt(const std::vector<LinePoint>& points, size_t i) {
+  const Vec3 here = points[i].place;
+  size_t before = i, after = i;
+  while (before > 0 && samePlace(points[before].place, here)) --before;
+  while (after + 1 < points.size() && samePlace(points[after].place, here)) ++after;
+  const Vec3 in = legDirection(points[before].place, here);
+  const Vec3 out = legDirection(here, points[after].place);
+  const Vec3 mean = (in + out).normalized();
+  // Where the line doubles straight back there is no mean; the way in decides.
+  return mean == Vec3::zero() ? in : mean;
+}
+
 }  // namespace
 
 void AutopilotRoute::moveOver(float from, float to, float offset, float easeIn, float easeOut) {
   constexpr int kEaseSteps = 4;
-  // The line's points with their distances along it, and more points where it eases over.
-  std::vector<std::pair<float, Vec3>> points;
+  // The line's points with their distances along it, and more points where it eases over,
+  // unless one is there already.
+  std::vector<LinePoint> points;
   float travelled = 0.0f;
   for (size_t i = 0; i < path_.size(); ++i) {
     travelled += legs_[i];
@@ -158,39 +222,42 @@
   for (int k = 0; k <= kEaseSteps; ++k) {
     const float share = static_cast<float>(k) / kEaseSteps;
     for (float at : {from - easeIn + easeIn * share, to + easeOut * share}) {
-      if (at > 0.0f && at < travelled) points.push_back({at, along(at)});
+      if (at <= 0.0f || at >= travelled) continue;
+      const bool taken = std::any_of(points.begin(), points.end(), [at](const LinePoint& p) {
+        return std::fabs(p.at - at) < kSamePlace;
+      });
+      if (!taken) points.push_back({at, along(at)});
     }
   }
   std::sort(points.begin(), points.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Each point moves along the line's right-hand side there (across a corner, the mean of
-  // both legs').
+            [](const LinePoint& a, const LinePoint& b) { return a.at < b.at; });
+  // Each point moves along the line's right-hand side there.
   std::vector<Vec3> moved(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
-    const Vec3 before = points[i > 0 ? i - 1 : i].second;
-    const Vec3 after = points[i + 1 < points.size() ? i + 1 : i].second;
-    const Vec3 direction = (after - before).normalized();
-    const Vec3 side{direction.z, 0.0f, -direction.x};
-    const float at = points[i].first;
+    const Vec3 side = rightOf(directionAt(points, i));
+    const float at = points[i].at;
     const float weight = ease(at, from - easeIn, easeIn) * (1.0f - ease(at, to, easeOut));
-    moved[i] = points[i].second + side * (offset * weight);
+    moved[i] = points[i].place + side * (offset * weight);
   }
   path_ = std::move(moved);
   measureLegs();
 }
 
-// Each bend of the line gives a cornering speed; from here the bike must be able to brake down
-// to it over the distance to the bend.
+// Each bend between two straights of the line gives a cornering speed; from here the bike must
+// be able to brake down to it over the distance to the bend.
 float AutopilotRoute::bendSpeed(const Cornering& c) const {
+  const std::vector<Straight> straights = straightsOf(path_);
   float allowed = c.cruise;
   float travelled = 0.0f;
-  for (size_t j = 1; j + 1 < path_.size(); ++j) {
-    const float in = legs_[j];
-    const float out = legs_[j + 1];
+  for (size_t j = 0; j + 1 < straights.size(); ++j) {
+    const Vec3 before = straights[j].run(), after = straights[j + 1].run();
+    const float in = before.magnitude();
+    const float out = after.magnitude();
     travelled += in;
-    const float bend = bendAt(path_[j - 1], path_[j], path_[j + 1]);
-    if (bend < 0.02f) continue;
-    const float arm = std::fmax(2.0f, j == 1 ? out : std::fmin(in, out));
+    const float bend = bendBetween(before, after);
+    if (bend < kStraightBend) continue;
+    // The bike is already on the first straight: what is left of it does not tighten the bend.
+    const float arm = std::fmax(2.0f, j == 0 ? out : std::fmin(in, out));
     const float corner = cornerSpeed(c, arm, bend);
     allowed = std::fmin(allowed, std::sqrt(corner * corner + 2.0f * c.braking * travelled));
   }
